The PDF printing tests say little about the files that the printer writes. They count pages, but a document on the wrong sheet size would pass, and one test ignores whether the document started at all. No test here abandons a document, although the printer promises that no partial file is left.

Please have these tests check that the pages are upright A4, and that a print-to-file document uses the printer's own sheet. They should also check that an abandoned document leaves no file, spares a finished one and lets the next document be written. All existing checks must remain.

The present PDF checks rest on one helper, `pdfPages`, which opens the file, reads its bytes and adds up five substring counts, one for each character that may follow `/Type /Page`. That answers how many pages there are and nothing else. Both printing tests end on that number, 2 in `PagesInTwipsAndNoBlankLastSheet` and 1 in `PrintToFileWritesTheNamedFile`, so any property of the file other than its page count goes unexamined.

The sheet is the most obvious omission. The first test already says in a comment that A4 is 11906 x 16838 twips and bounds `pageWidth()` and `pageHeight()` accordingly, but those are the printer's answers about itself. If the writer put the two pages on US Letter, 612 x 792 points, the present lines would still count 2 pages and pass. The file itself has to be asked.

The second omission is the abandoned document. The `Printer` interface states that `abortDoc` prints nothing and leaves no partial file, and `QtPrinter` overrides it. This file only ever finishes its documents with `endDoc`, so that promise has no check here. It matters to a user, because a truncated report lying under the name they chose looks like a real one.

There is also a smaller weakness in the first test: it calls `printer.beginDoc(settings)` and discards the returned `bool`. The dialog test wraps the same call in `ASSERT_TRUE`. If the document did not start, the first test would carry on drawing and only fail later on the page count, which points the reader at the wrong place.

To read the sheet I use the `/MediaBox` entry that a PDF page carries, with its width and height in points. The present helper already relies on the page dictionaries standing uncompressed in the file, since it finds `/Type /Page` by plain search, so searching the same text for the box adds no new kind of assumption. A PDF reading module would be more thorough, but it would bring another library into the test build for two numbers.

Once two questions are asked of the same file, reading it belongs in its own function. `pdfText` returns the contents as a `QString`, or nothing when the file cannot be opened. I pass the pointer and the size to `fromLatin1` explicitly, because the compressed streams may contain zero bytes and the conversion must not depend on an overload that might stop at the first one. Latin-1 maps each byte to one character, so no byte can be rejected.

`pdfPages` keeps its name, its argument and its -1 for a file that cannot be opened. Its five counts become one regular expression: `/Type`, optional white space, `/Page`, and then no letter. For `/Type /Page` followed by a line feed, both versions count 1. For `/Type /Pages`, the page tree, both count 0. For `/Type/Page` without the space, which is equally valid PDF, the present lines count 0 and the new expression counts 1. Every form that the old list recognised is still recognised, so no check becomes looser.

`pdfSheets` returns a `QSizeF` for each box, and `expectA4Sheets` combines the two: the page count must match, there must be as many boxes as pages, and each box must lie within one point of 595.3 x 841.9. The tolerance is needed because Qt describes A4 in whole points, 595 x 842. Those values differ from the exact ones by 0.3 and 0.1, so they pass. Letter differs by 16.7 in width and fails, and a sheet lying on its side fails by far more. If the count of boxes is wrong, the `ASSERT_EQ` stops the helper before it compares any sizes.

The first test also gains a check of `paperWidth()` and `paperHeight()` against the A4 figures already in its comment, within 20 twips, which is one point. A4 in whole points gives 11900 x 16840 twips, which is 6 and 2 twips away from those figures. The existing bounds on the printable area stay exactly as they are, and `beginDoc` is now asserted. I also check that `writingPdf()` is false before the document starts and true once it has, since that is the state the flag is meant to describe.

The dialog test must not demand A4. Its comment says the document is written on the page the dialog chose, so the right expectation is agreement with the printer rather than a fixed size. I convert the box to twips by multiplying by 20 and compare it with `paperWidth()` and `paperHeight()`, again within one point. On a machine where the dialog settles on another sheet the check still holds, provided the file follows the printer.

For the abandoned document I want more than the absence of one file name. The new case first finishes a one-page document, then starts a second, draws on two pages and calls `abortDoc`. After that the folder listing must contain `finished.pdf` alone, which also catches a leftover under some temporary name, and the finished file must still have its one A4 page. Then the same printer writes a one-page document under the abandoned name. That shows that the abort leaves the printer usable and that no page of the abandoned document carries over.

That case ends by checking that `created()` is still false. The first test makes the same check after an ordinary PDF document, on the ground that a PDF file needs no printing system. Abandoning such a document should not be a back door that loads the printing system, so I hold it to the same rule.

With three tests starting or drawing PDF documents, the set-up is worth sharing. A fixture named `QtPrinterPdf` holds the temporary folder and the printer, with small helpers to start a PDF document and to put a text on a page. The folder is declared before the printer, so the printer is destroyed first and has let go of its file when the folder is removed. `QtPrintDialogs` derives from it and adds the dialog service. Both tests of that suite move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixtures. I should still check that no other test file in the same program uses either suite name with plain `TEST`.

The skip for an installed system printer stays first in the dialog test, and constructing the fixture beforehand does no harm, since a `QtPrinter` creates its system printer only when asked. I leave the drawing calls of the first test alone, because their line, colour and trailing `newPage` are the point of that case. The opening comment of the file is widened to mention the sheet and the abandoned document, so that it still describes what the tests cover.

@@ -1,15 +1,22 @@
 // The platform services with real Qt dialogs: file dialogs with the window's title, start
-// folder and filter; the printer writing a PDF in place of a missing printer; the beep.
+// folder and filter; the printer writing a PDF in place of a missing printer, on the right
+// sheet and with nothing left of an abandoned document; the beep.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/front_end.h"
 #include "gui/printing.h"
@@ -80,20 +87,69 @@
     EXPECT_TRUE(*seen);
 }
 
+// The file as text, one character for each byte (its streams may hold zero bytes); nothing
+// when it cannot be opened.
+std::optional<QString> pdfText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = f.readAll();
+    return QString::fromLatin1(data.constData(), data.size());
+}
+
+// The number of pages, -1 when the file cannot be opened. The page tree ("/Type /Pages")
+// is no page.
 int pdfPages(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray data = f.readAll();
-    return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page/") +
-                            data.count("/Type /Page ") + data.count("/Type /Page>"));
-}
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    const std::optional<QString> text = pdfText(path);
+    return text ? static_cast<int>(text->count(page)) : -1;
+}
+
+// The sheet of each page, in points (20 twips each).
+std::vector<QSizeF> pdfSheets(const QString& path) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = pdfText(path).value_or(QString());
+    std::vector<QSizeF> sheets;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sheets.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sheets;
+}
+
+// The file has that many pages, each an upright A4 sheet to within a point.
+void expectA4Sheets(const QString& path, int pages) {
+    EXPECT_EQ(pdfPages(path), pages);
+    const std::vector<QSizeF> sheets = pdfSheets(path);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+    for (const QSizeF& sheet : sheets) {
+        EXPECT_NEAR(sheet.width(), 595.3, 1.0);
+        EXPECT_NEAR(sheet.height(), 841.9, 1.0);
+    }
+}
+
+// A printer and the folder of its PDF files; the folder goes after the printer.
+class QtPrinterPdf : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    bool beginPdf(const QString& path) {
+        PrintSettings settings;
+        settings.pdfFile = path.toStdString();
+        return printer.beginDoc(settings);
+    }
+    void drawSheet(const std::string& text) {
+        printer.setFont({"ＭＳ 明朝", 11.0, false});
+        printer.drawText(1000, 1000, text);
+    }
+
+    QTemporaryDir dir;
+    gui::QtPrinter printer;
+};
 
 // Positions in twips from the printable area's corner; a new page directly followed by the
 // end of the document leaves no blank sheet.
-TEST(QtPrinterPdf, PagesInTwipsAndNoBlankLastSheet) {
-    QTemporaryDir dir;
+TEST_F(QtPrinterPdf, PagesInTwipsAndNoBlankLastSheet) {
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    gui::QtPrinter printer;
     const int width = printer.pageWidth();
     const int height = printer.pageHeight();
     // A4 is 11906 x 16838 twips; the printable area lies inside it.
@@ -101,10 +157,13 @@
     EXPECT_LE(width, 11906);
     EXPECT_GT(height, 15000);
     EXPECT_LE(height, 16838);
-
-    PrintSettings settings;
-    settings.pdfFile = path.toStdString();
-    printer.beginDoc(settings);
+    // The whole sheet, to within a point.
+    EXPECT_NEAR(printer.paperWidth(), 11906, 20);
+    EXPECT_NEAR(printer.paperHeight(), 16838, 20);
+
+    EXPECT_FALSE(printer.writingPdf());
+    ASSERT_TRUE(beginPdf(path));
+    EXPECT_TRUE(printer.writingPdf());
     EXPECT_EQ(printer.pageWidth(), width);
     EXPECT_EQ(printer.pageHeight(), height);
     printer.setFont({"ＭＳ 明朝", 11.0, false});
@@ -115,16 +174,44 @@
     printer.drawText(1000, 1000, "NG");
     printer.newPage();
     printer.endDoc();
-    EXPECT_EQ(pdfPages(path), 2);
+    expectA4Sheets(path, 2);
     // A PDF file needs no printing system.
     EXPECT_FALSE(printer.created());
 }
 
+// An abandoned document leaves no file and spares a finished one; the printer then writes
+// the next document, under the abandoned name too.
+TEST_F(QtPrinterPdf, AbandonedDocumentLeavesNoFile) {
+    const QString finished = dir.filePath(QStringLiteral("finished.pdf"));
+    const QString abandoned = dir.filePath(QStringLiteral("abandoned.pdf"));
+    ASSERT_TRUE(beginPdf(finished));
+    drawSheet("擁壁の設計計算");
+    printer.endDoc();
+
+    ASSERT_TRUE(beginPdf(abandoned));
+    drawSheet("1");
+    printer.newPage();
+    drawSheet("2");
+    printer.abortDoc();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("finished.pdf")});
+    expectA4Sheets(finished, 1);
+
+    ASSERT_TRUE(beginPdf(abandoned));
+    drawSheet("3");
+    printer.endDoc();
+    expectA4Sheets(abandoned, 1);
+    EXPECT_FALSE(printer.created());
+}
+
+// The print dialog of that printer.
+class QtPrintDialogs : public QtPrinterPdf {
+protected:
+    gui::QtPrintDialogService dialogs{printer, [] { return nullptr; }};
+};
+
 // The print dialog offers no selection and no page range (the program chooses its pages);
 // cancelling it gives no settings.
-TEST(QtPrintDialogs, NoSelectionNoPageRangeAndCancel) {
-    gui::QtPrinter printer;
-    gui::QtPrintDialogService dialogs(printer, [] { return nullptr; });
+TEST_F(QtPrintDialogs, NoSelectionNoPageRangeAndCancel) {
     auto seen = whenModal<QPrintDialog>([&](QPrintDialog& d) {
         EXPECT_FALSE(d.testOption(QAbstractPrintDialog::PrintSelection));
         EXPECT_FALSE(d.testOption(QAbstractPrintDialog::PrintPageRange));
@@ -137,13 +224,10 @@
 
 // The print dialog's own "print to file": the document goes to the file the dialog names,
 // written by the PDF writer on the page the dialog chose.
-TEST(QtPrintDialogs, PrintToFileWritesTheNamedFile) {
+TEST_F(QtPrintDialogs, PrintToFileWritesTheNamedFile) {
     if (gui::hasSystemPrinter()) GTEST_SKIP() << "a system printer is installed";
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dialog.pdf"));
-    gui::QtPrinter printer;
     printer.qprinter().setOutputFileName(path);
-    gui::QtPrintDialogService dialogs(printer, [] { return nullptr; });
     auto seen = whenModal<QPrintDialog>([&](QPrintDialog& d) {
         EXPECT_TRUE(d.testOption(QAbstractPrintDialog::PrintToFile));
         d.accept();
@@ -154,10 +238,14 @@
     EXPECT_EQ(QString::fromStdString(settings->pdfFile), path);
     ASSERT_TRUE(printer.beginDoc(*settings));
     EXPECT_TRUE(printer.writingPdf());
-    printer.setFont({"ＭＳ 明朝", 11.0, false});
-    printer.drawText(1000, 1000, "擁壁の設計計算");
+    drawSheet("擁壁の設計計算");
     printer.endDoc();
     EXPECT_EQ(pdfPages(path), 1);
+    // The sheet in the file is the printer's, to within a point.
+    const std::vector<QSizeF> sheets = pdfSheets(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets[0].width() * 20, printer.paperWidth(), 20);
+    EXPECT_NEAR(sheets[0].height() * 20, printer.paperHeight(), 20);
 }
 
 // The program's beep (an NG on screen) reaches the system's.
